FormatByteSize takes the decimal sign from its caller, but the tests check a sign other than the point for one size only: 1536 with a comma. A size text that kept the point in another unit, or for a byte count with a fraction, would go unnoticed, and users whose locale writes a comma would see it. Check the comma over the table cases and over the sizes compared with the general form. Add byte counts with a fraction in every unit to the table, and check a decimal sign outside Latin-1.

FormatByteSize has a second parameter, decimalSign, which defaults to a point. GivesTheUnitText calls it with the byte count alone, and so do the random comparison and the loop over ties. The parameter is used only in UsesTheGivenDecimalSign, which formats 1536 with a comma and expects "1,50 KB". That is one whole count in one unit, so the parameter is hardly tested compared with the rounding and the choice of unit.

The gap matters because there are at least two ways a text gets written. The comment above the random comparison says that whole byte counts are written without QString::number and must give the same text as the general form. A count with a fraction therefore probably takes the other route, where the sign has to be put in separately. The size 1536 is whole, so the comma has no check at all on a fractional count. The callers are meant to pass the sign of the user's locale, so a mistake here would show up as a wrong text for those users and not for anyone whose locale writes a point.

I prefer to reuse the expectations that exist rather than write a second table with commas. Every expected text has exactly one point, the decimal one, because the unit names contain none and the number has no grouping. Replacing that point with the given sign therefore yields the right expectation for any other sign. A small helper, WithDecimalSign, does this, and a second TEST_P on the same fixture runs each row with a comma. A row added later gets both checks for free.

The 1e17 row shows the difference. Under the present lines it is formatted once, with the default sign, and compared with "90949.47 TB"; a version that ignored decimalSign for such a large size would pass. With the new TEST_P the same row is also formatted with u',' and must read "90949,47 TB", so that version would fail.

The table has one fractional input, 1.5, which stays in bytes. I add one fractional count for each unit from bytes to TB, plus 1023.5. The larger ones lie half a byte above one and a half or two and a half units, so the extra half byte vanishes in two decimals: 1536.5 reads "1.50 KB" and, with a comma, "1,50 KB". The value 1023.5 is the interesting boundary. The function divides while the value is above 1023, so 1023.5 becomes about 0.9995 KB and reads "1.00 KB", whereas the existing expectations leave a count of exactly 1023 in bytes.

In the random comparison I keep the text from general in a local, compare it with the default call as today, and then compare its comma form with the comma call. The loop over ties gets the same pair of checks. The seed and the generated sizes stay the same, and the existing comparisons remain as strict as they are. The cost is one more formatting call and one replacement per size, which should be small next to the call to general that is already there.

A comma and a point both fit in Latin-1, so neither would reveal a sign being narrowed to eight bits. The parameter is a QChar, and Arabic locales can use U+066B as the decimal separator, so a separate test passes that character for 1536 and for 1536.5, one whole and one fractional count. I build the expected text with WithDecimalSign from "1.50 KB" instead of putting the escape in a string literal, which avoids any question about how a compiler treats it there.

UsesTheGivenDecimalSign keeps its comma check and gains an explicit point, which must give the same "1.50 KB" that the table expects from the default. The literal "1,50 KB" is worth keeping because it does not depend on the helper: if WithDecimalSign were wrong, that line would still state the intended text outright. All the new expectations follow from the declared behaviour of FormatByteSize, so nothing outside the tests has to change.

@@ -15,9 +15,21 @@
 class FormatByteSizeCases : public ::testing::TestWithParam<ByteSizeCase>
 {};
 
+// The size text with another decimal sign: its only '.' is the decimal one.
+QString WithDecimalSign(QString text, QChar decimalSign)
+{
+    return text.replace(QChar(u'.'), decimalSign);
+}
+
 TEST_P(FormatByteSizeCases, GivesTheUnitText)
 {
     EXPECT_EQ(FormatByteSize(GetParam().bytes), QString::fromLatin1(GetParam().expected));
+}
+
+TEST_P(FormatByteSizeCases, PutsTheGivenDecimalSignInTheUnitText)
+{
+    const QString expected = WithDecimalSign(QString::fromLatin1(GetParam().expected), u',');
+    EXPECT_EQ(FormatByteSize(GetParam().bytes, u','), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatByteSizeCases,
@@ -29,7 +41,12 @@
                                            // Exact ties round up, as QString::number does.
                                            ByteSizeCase{1152, "1.13 KB"}, ByteSizeCase{1044480, "1020.00 KB"},
                                            ByteSizeCase{1047552, "1023.00 KB"}, ByteSizeCase{1.5, "1.50 Bytes"},
-                                           ByteSizeCase{1e17, "90949.47 TB"}));
+                                           ByteSizeCase{1e17, "90949.47 TB"},
+                                           // Counts with a fraction, in every unit.
+                                           ByteSizeCase{0.5, "0.50 Bytes"}, ByteSizeCase{1023.5, "1.00 KB"},
+                                           ByteSizeCase{1536.5, "1.50 KB"}, ByteSizeCase{1572864.5, "1.50 MB"},
+                                           ByteSizeCase{2684354560.5, "2.50 GB"},
+                                           ByteSizeCase{1649267441664.5, "1.50 TB"}));
 
 // Whole byte counts, the songs' sizes, are written without QString::number;
 // they give the same text as the general form for sizes of every unit.
@@ -53,15 +70,30 @@
         // Sizes spread over every unit: a random number of bits, then random bits.
         const int bits = int(state % 52);
         const double bytes = double((state >> 12) & ((quint64(1) << bits) - 1));
-        ASSERT_EQ(FormatByteSize(bytes), general(bytes)) << qint64(bytes);
+        const QString expected = general(bytes);
+        ASSERT_EQ(FormatByteSize(bytes), expected) << qint64(bytes);
+        ASSERT_EQ(FormatByteSize(bytes, u','), WithDecimalSign(expected, u',')) << qint64(bytes);
     }
-    for (qint64 ties : {qint64(1152), qint64(1024 + 5 * 1024 / 1000), qint64(3) << 28, qint64(1048064)})
-        EXPECT_EQ(FormatByteSize(double(ties)), general(double(ties))) << ties;
+    for (qint64 ties : {qint64(1152), qint64(1024 + 5 * 1024 / 1000), qint64(3) << 28, qint64(1048064)}) {
+        const QString expected = general(double(ties));
+        EXPECT_EQ(FormatByteSize(double(ties)), expected) << ties;
+        EXPECT_EQ(FormatByteSize(double(ties), u','), WithDecimalSign(expected, u',')) << ties;
+    }
 }
 
 TEST(FormatByteSize, UsesTheGivenDecimalSign)
 {
     EXPECT_EQ(FormatByteSize(1536, u','), QStringLiteral("1,50 KB"));
+    EXPECT_EQ(FormatByteSize(1536, u'.'), QStringLiteral("1.50 KB"));
+}
+
+// A locale's sign need not be a Latin-1 character: U+066B is the Arabic decimal separator.
+TEST(FormatByteSize, TakesADecimalSignOutsideLatin1)
+{
+    const QChar sign(0x066B);
+    const QString expected = WithDecimalSign(QStringLiteral("1.50 KB"), sign);
+    EXPECT_EQ(FormatByteSize(1536, sign), expected);
+    EXPECT_EQ(FormatByteSize(1536.5, sign), expected);
 }
 
 } // namespace
